The loading screen's fade runs on game time. If a scene change is requested while the game is paused, the opacity never rises and the next scene is never loaded. In slow motion the fade drags on for as long as the game is slowed. Make the loading screen fade in at its normal real-time pace when game time is stopped or slowed, and keep its character moving at normal pace during the fade as well. At normal or faster game speed nothing should change, and a long hitch must still not make the fade jump further than it can today.

The fade loop waits for the next frame, adds `engine::Time::deltaTime() * animationSpeed` to `alpha`, and repeats while `alpha` is below 1. `deltaTime` is the game time of the frame, so it is scaled and becomes zero when the time scale is zero. The loop has no other way to make progress, and both `OnSceneChange.Raise` and the engine's `LoadScene` come after it. A scene change requested from a paused game therefore waits for game time to resume, and if the loading canvas covers the control that would resume it, the player is probably stuck.

Take `animationSpeed` 3 and frames of 1/60 second. At normal speed each step adds 0.05, and the fade takes about 20 frames. With a time scale of 0 each step adds 0, so `alpha` stays at 0 and the scene never loads. With a time scale of 0.1 each step adds 0.005, which stretches the fade to about 200 frames, or more than three seconds. With the new step both cases add 0.05 per frame and finish in about 20 frames, just as in an unslowed game.

The simplest replacement would be `unscaledDeltaTime`, but that has two side effects. It is the real time of the frame, whereas game time is cut to `maximumDeltaTime` after a hitch. At an `animationSpeed` of 0.5, a five-second hitch would take the opacity from 0 to 1 in one step, while the default limit of a third of a second allows about 0.17. I therefore apply the same limit to the real time. The other side effect is that a game running at double speed would fade more slowly than it does now. Taking the larger of game time and limited real time avoids that: at a time scale of 2 the step stays at 0.1, and at a time scale of 1 the two values should be equal.

I could also have the controller set the time scale back to 1 when a fade begins. That would restart the scene being left, with its physics and enemies, behind a screen that is still mostly transparent. It would also overwrite a setting that belongs to the pause code. Reading a different clock affects the loading screen alone. The time scale is left as it is, so whoever paused the game is still responsible for resetting it for the next scene.

The opacity is only half of the screen. The character's `Animator` is advanced by the engine in `LateUpdate`, also in game time, so in a paused game the fade would reveal a frozen pose. `Animator::Evaluate` may be called directly with a number of seconds, so I give it the difference between the loading screen's time and game time. The engine's own call then supplies the remainder: at a time scale of 0.5 each contributes half a frame, and at 0 the whole frame comes from my call. When the difference is not positive, I make no call.

A disabled `Animator` is meant to leave its pose alone, so I skip it. The rig may also be missing, because its prefab is optional, and the helper accepts a null pointer for that reason. The frame held at full opacity before the load needs the same catch-up, otherwise the character would stop for that last frame. I assume that `Evaluate` applies the animator's own `speed`; this still has to be checked for rigs that use a speed other than 1.

None of this needs a new field or a change to the controller's interface. Two local helpers are enough, one for the step and one for the character. Waiting with `NextFrame` still works in a paused game, because that wait counts frames and not game time.

A test should set the time scale to 0, request a scene, tick about 25 frames of 1/60 second and check that the new scene is active. A second should compare the opacity after a few frames at time scales 0.1 and 1 and expect equal values. A third should tick one five-second frame at a low `animationSpeed` while paused, and check that the opacity rises by no more than `maximumDeltaTime` times the speed. A test with a rig should check that the animator's `normalizedTime` advances while the game is paused.

@@ -3,7 +3,8 @@
  * and starts its animation; FadeIn raises the opacity frame by frame and then loads the scene, and
  * the engine's activeSceneChanged event hides everything again. The canvas and the character rig
  * made in Awake are kept across scene changes, and are switched on and off instead of being
- * rebuilt.
+ * rebuilt. The fade and the character keep their normal pace while the game is paused or in slow
+ * motion, so a scene can be left from a pause.
  */
 #include "core/loading_canvas_controller.h"
 
@@ -24,6 +25,28 @@
 namespace {
 // Parked out of every camera's sight: the loading screen draws it into its own picture.
 constexpr engine::Vec2 kPreviewParking{-10000.0f, -10000.0f};
+
+// The time by which the loading screen moves on in this frame. It is real time when the game is
+// paused or slowed, since game time would hold the fade back and the scene would never load.
+float LoadingDeltaTime() {
+  const engine::TimeState* state = engine::Time::State();
+  if (!state) return 0.0f;
+  // Real time is not cut after a long hitch as game time is, so the same limit is applied here.
+  const float real = std::min(state->unscaledDeltaTime, state->maximumDeltaTime);
+  // A game running faster than real time keeps its faster fade.
+  return std::max(state->deltaTime, real);
+}
+
+// Gives the character the part of the frame that game time leaves out. The engine advances the
+// animator by game time itself, so the two together make up LoadingDeltaTime.
+void CatchUpCharacter(engine::GameObject* rig) {
+  if (!rig) return;
+  const float missing = LoadingDeltaTime() - engine::Time::deltaTime();
+  if (missing <= 0.0f) return;
+  // A disabled animator has to leave the pose as it is.
+  if (auto* animator = rig->GetComponentInChildren<engine::Animator>(); animator && animator->enabled())
+    animator->Evaluate(missing);
+}
 }  // namespace
 
 std::string LoadingCanvasController::Current() { return engine::Engine::Current().activeScene().name(); }
@@ -99,14 +122,17 @@
   if (group) group->alpha = alpha;
   while (alpha < 1.0f) {
     co_await engine::NextFrame{};
-    // At speed 3 and 60 frames per second each step adds 0.05, so the fade takes about 20 frames;
-    // the cap keeps a long frame from overshooting 1.
-    alpha = std::min(1.0f, alpha + engine::Time::deltaTime() * animationSpeed);
+    CatchUpCharacter(characterRenderTexture_.get());
+    // At speed 3 and 60 frames per second each step adds 0.05, so the fade takes about 20 frames,
+    // in a paused game too; the cap keeps a long frame from overshooting 1.
+    alpha = std::min(1.0f, alpha + LoadingDeltaTime() * animationSpeed);
     if (group) group->alpha = alpha;
   }
   if (group) group->alpha = 1.0f;
   // Leaves one frame at full opacity before the load begins.
   co_await engine::NextFrame{};
+  // The screen is still drawn in this frame, as the scene is replaced only at the end of it.
+  CatchUpCharacter(characterRenderTexture_.get());
   OnSceneChange.Raise(sceneName);
   engine::Engine::Current().LoadScene(sceneName);
 }
